Several stored datagram tests never check that the packed data is right. The large packing that still fits is checked only for its length and UDP checksum, the scrambling test takes an unscrambled payload as its reference without inspecting it, and the stored blocks are only compared with the live ones, which come from the same packer. Misplaced or lost output bytes could pass all three. These tests should confirm that the chunks carry every output completely and in order. Please also cover an output that starts where a block has too little room left for it.

The weak point is easiest to see in the test that packs a large port that still fits. After PackPortData returns, the test asserts that length is greater than 28, that it does not exceed stored::kMaxDatagramLength, and that the UDP checksum is valid. None of these looks at the chunks. The checksum is presumably computed over whatever the packer has written, so a datagram with an output's bytes in the wrong place would still sum correctly.

The scrambling test has a related gap. It copies the payload of the plain datagram into expected, and the only check on that datagram beside it is that byte 5 is 0. The scrambled payloads are then probably compared with expected, which shows that scrambling is reversible but not that the reference itself is correct. If the plain packing lost bytes, the scrambled one would lose the same bytes and both would agree.

The comparison with the live blocks is stronger, but it has the same limit. It runs memcmp on 1472 bytes per block, stepping 1480 bytes in the stored datagram and 1472 in live. PortBlocks.h states that the live path and the stored path share one packer, so a mistake in that packer produces the same wrong bytes on both sides. The loop proves the two layouts agree, not that either carries the outputs.

What is missing is an independent reading side in the tests. I want a helper that takes a datagram, its length, the port and the Outputs that went in, walks each block by its chunk count, and rebuilds the sixteen outputs from the descriptors. It then compares the rebuilt bytes with o.data. An output that was never set has an empty vector there, so bytes appearing under an unset output also fail the comparison.

The alternative is to write more expected blocks by hand. That suits one short datagram, but for a packing of many blocks the test would have to repeat the packer's splitting arithmetic, and a misunderstanding could be copied into both. Reading the format back needs only the layout that PortBlocks.h documents: an 8-byte header, then chunks with a 32-bit position, a 16-bit length and the data. The helper also does not have to predict where a split falls.

The helper should still be strict about what the header promises. It checks the tag, the little-endian port and the constant 1 in byte 7. For each chunk, the offset must equal the number of bytes already collected for that output, which rules out gaps, repeats and reordering within an output. Splits happen at multiples of four bytes, so each offset must also be divisible by four. After the last chunk, the rest of the 1472 bytes must be zero.

A damaged length must not send the helper outside a block. I therefore use ASSERT_LE before reading a descriptor and again before copying its data, and ASSERT_LT on the output number before it indexes the array. These leave the helper at once, while the remaining checks are EXPECT so that one run shows as much as possible. A SCOPED_TRACE with the block number makes a failure in a long datagram easy to locate. I do not forbid a chunk of length zero, because the header does not say whether one can occur.

The end of a block deserves its own case, since the remaining space may be too small for a descriptor, just large enough for one, or large enough for a descriptor and a few bytes. I let output 0 leave room bytes free, for room from 0 to 15, and give output 1 ten bytes. With its 6-byte descriptor, output 1 needs 16 bytes, so it never fits completely in the first block. Every datagram must therefore have two blocks and a length of 28 + 1480 + 1472, which is 2980.

Take room equal to 10. Output 0 has 1448 bytes, and the 10 free bytes hold a descriptor and four bytes of output 1. By the documented splitting rule, the second block then continues output 1 at offset 4 with six bytes. If the packer wrote offset 0 there instead, the memcmp against the live blocks would not notice such an error, because both sides would contain it. The new helper has already collected four bytes, so it compares 0 with 4 and fails. With room equal to 3 no descriptor fits, so all ten bytes belong in the second block and the first must end in three zeros.

The existing checks all stay, and the read-back joins them in the three tests described above. In the live comparison I run it after the memcmp loop: once the stored datagram is known to carry the outputs, the equality extends that result to the live blocks, so they need no second reader with a different stride. No production code has to change, and the helper needs no further include, because the containers, memcmp and the test macros are already in use here.

@@ -58,6 +58,45 @@
     sum = Sum(d + 20, 8, sum);
     sum = Sum(d + 28, std::size_t(length - 28), sum);
     EXPECT_EQ(corvane_test::FoldedChecksum(sum), 0xFFFF);
+}
+
+std::size_t LittleWord(const std::uint8_t* p)
+{
+    return std::size_t(p[0]) | (std::size_t(p[1]) << 8);
+}
+
+// Reads the chunks of an unscrambled datagram back and compares them with the outputs packed: every
+// output arrives whole and in order, continued at multiples of four bytes, and each block is zero
+// after its last chunk.
+void ExpectDatagramCarries(const std::uint8_t* d, int length, unsigned short port, const Outputs& o)
+{
+    std::array<Bytes, 16> got;
+    const int blocks = stored::DatagramBlockCount(length);
+    for (int i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const std::uint8_t* b = d + 28 + 1480 * i;
+        EXPECT_EQ(0, std::memcmp(b, "QVTN", 4));
+        EXPECT_EQ(LittleWord(b + 4), port);
+        EXPECT_EQ(b[7], 1);
+        std::size_t at = 8;
+        for (int c = 0; c < b[6]; ++c) {
+            // The descriptor and then its data must lie inside the block before they are read.
+            ASSERT_LE(at + 6, 1472u);
+            const std::size_t offset = LittleWord(b + at);
+            const std::size_t output = LittleWord(b + at + 2);
+            const std::size_t n = LittleWord(b + at + 4);
+            at += 6;
+            ASSERT_LT(output, got.size());
+            ASSERT_LE(at + n, 1472u);
+            EXPECT_EQ(offset, got[output].size());
+            EXPECT_EQ(offset % 4, 0u);
+            got[output].insert(got[output].end(), b + at, b + at + n);
+            at += n;
+        }
+        EXPECT_EQ(Bytes(b + at, b + 1472), Bytes(1472 - at, 0));
+    }
+    for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_EQ(got[j], o.data[j]) << "output " << j;
 }
 
 TEST(StoredPackets, OneBlockDatagramLaidOutByHand)
@@ -133,6 +172,22 @@
     ExpectUdpChecksumValid(d, length);
 }
 
+TEST(StoredPackets, OutputStartingNearTheBlockEndIsCarriedWhole)
+{
+    stored::CPacketAssembler packer;
+    // Output 0 leaves `room` bytes of the 1464-byte chunk area free. Output 1 needs 16 with its
+    // descriptor, so it always reaches into a second block.
+    for (std::size_t room = 0; room < 16; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        Outputs o;
+        o.Set(0, 1464 - 6 - room, 20);
+        o.Set(1, 10, 90);
+        const int length = packer.PackPortData(o.ptr.data(), o.len.data(), 5, "10.0.0.2", "10.0.0.1");
+        ASSERT_EQ(length, 28 + 1480 + 1472);
+        ExpectDatagramCarries(packer.Datagram(), length, 5, o);
+    }
+}
+
 TEST(StoredPackets, RefusesEmptyAndOversizedPortsWithoutOverrunning)
 {
     Outputs none;
@@ -155,6 +210,7 @@
     ASSERT_GT(length, 28);
     EXPECT_LE(length, stored::kMaxDatagramLength);
     ExpectUdpChecksumValid(packer.Datagram(), length);
+    ExpectDatagramCarries(packer.Datagram(), length, 1, fits);
 
     Outputs small;
     small.Set(0, 3, 1);
@@ -174,6 +230,8 @@
     const Bytes expected(plain.Datagram() + 28, plain.Datagram() + length);
     // Unscrambled, the identification's low byte is 0.
     EXPECT_EQ(plain.Datagram()[5], 0);
+    // The reference payload itself carries the output.
+    ExpectDatagramCarries(plain.Datagram(), length, 4, o);
 
     stored::CPacketAssembler scrambled;
     scrambled.SetScrambling(true);
@@ -253,6 +311,9 @@
     ASSERT_EQ(std::size_t(blocks) * 1472, live.size());
     for (int i = 0; i < blocks; ++i)
         EXPECT_EQ(0, std::memcmp(packer.Datagram() + 28 + 1480 * i, live.data() + 1472 * i, 1472)) << "block " << i;
+    // Both sides come from one packer, so equal blocks could still be equally wrong; the outputs
+    // read back from the stored ones settle it for both.
+    ExpectDatagramCarries(packer.Datagram(), length, 9, o);
 }
 
 } // namespace
